The cookie jar benchmark prints just the median of the rounds for each jar, so a reader cannot tell a steady measurement from a noisy one, or see that a round took far longer than the rest. Please show how far the rounds spread next to each jar's median. The medians and the ratio should stay as they are, since people compare them between runs.

`medianMs` sorts the nanosecond timings of one jar, takes the element at `ns.size() / 2` and returns it in milliseconds. All other timings are discarded there, so the report has one figure per jar and a ratio of the two. A median is a good headline for a benchmark because one disturbed round hardly moves it, but for the same reason it hides the disturbance. Three rounds of 2000000, 2100000 and 2200000 ns print 2.100 ms, and so do three rounds of 2000000, 2100000 and 9000000 ns. The first set supports a close comparison between the two jars and the second calls for another run, yet the output is the same.

The sorted vector already holds what is missing: its first element is the fastest round and its last is the slowest. I therefore let the helper return all three figures in a small struct, `Spread`, and rename it to `spreadMs`. With the new lines the first set prints 2.100 ms with fastest 2.000 and slowest 2.200, while the second prints the same median with slowest 9.000. A standard deviation would be the other obvious measure, but with few rounds a single outlier dominates it, and it does not say in which direction the outlier lies. Printing every round would bury the comparison.

Both jars need the same longer line, so a `report` helper prints it rather than two long format strings that have to be kept in step. The name is padded to 17 characters, the length of `QNetworkCookieJar`, and one space follows. That puts the median in the column it has today for both jars and keeps it aligned with the ratio below. The extra figures come after the `ms`, so the beginning of each line is unchanged. If a script somewhere matches the whole line up to its end, it would notice the addition; that still has to be checked.

The ratio remains the bounded jar's median divided by the toolkit's. I do not give it a range of its own, because dividing one jar's fastest round by the other's slowest can pair timings from two different rounds. The median is still the element at `ns.size() / 2`, so an even number of rounds gives the upper of the two middle values, as it does now. With a single round the three figures are equal, which is accurate if a little redundant, and not worth a separate format. An empty vector is no new concern, since the present `ns.at` already needs at least one timing.

The comment at the top says that the median of the rounds is shown, so it has to mention the two new figures too. I would not add a check on the timings themselves, because they depend on the machine. It is enough to run the benchmark with one round and with several, and to see that fastest, median and slowest come out in ascending order and that the columns line up.

@@ -11,7 +11,8 @@
 // What filing one answer costs in the shapes that make the jar work hardest,
 // beside the toolkit's own jar holding the same cookies and filing the same
 // answer. Each round builds the scene afresh, so that both jars meet the same
-// load; the median of the rounds is shown.
+// load; the median of the rounds is shown, and beside it the fastest and the
+// slowest round, which tell how far the median can be trusted.
 class BenchBoundedCookieJar : public QObject
 {
     Q_OBJECT
@@ -111,10 +112,24 @@
     return clock.nsecsElapsed();
 }
 
-double medianMs(QVector<qint64> ns)
+// What the rounds of one jar took, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadMs(QVector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns.at(ns.size() / 2) / 1e6;
+    return {ns.first() / 1e6, ns.at(ns.size() / 2) / 1e6, ns.last() / 1e6};
+}
+
+// The name is padded to the longer of the two, so that the medians line up.
+void report(const char *jar, const Spread &ms)
+{
+    qInfo("  %-17s %8.3f ms (fastest %.3f, slowest %.3f)", jar, ms.median, ms.fastest, ms.slowest);
 }
 
 } // namespace
@@ -162,12 +177,12 @@
         toolkits.append(filingNs(plain, answer));
         QVERIFY(bounded.bookkeepingMatchesContents());
     }
-    const double oursMs = medianMs(ours);
-    const double toolkitsMs = medianMs(toolkits);
+    const Spread oursMs = spreadMs(ours);
+    const Spread toolkitsMs = spreadMs(toolkits);
     qInfo("%s, median of %d rounds:", QTest::currentDataTag(), Rounds);
-    qInfo("  BoundedCookieJar  %8.3f ms", oursMs);
-    qInfo("  QNetworkCookieJar %8.3f ms", toolkitsMs);
-    qInfo("  ratio             %8.2f", oursMs / toolkitsMs);
+    report("BoundedCookieJar", oursMs);
+    report("QNetworkCookieJar", toolkitsMs);
+    qInfo("  ratio             %8.2f", oursMs.median / toolkitsMs.median);
 }
 
 QTEST_GUILESS_MAIN(BenchBoundedCookieJar)
